`tavo_demo feed` leaves the choice of each happening to chance, so nobody can ask for three orders, a rush request and a closed order in that sequence. Showing or checking one kind of kitchen ticket means waiting for luck. Please add a `--play` option to `feed` that takes a comma-separated list of `order`, `return`, `rush`, `supplement`, `change` and `close`, plays it in turn and starts again at its end. `order:3` should play an order three times. A bad list should be refused before the site is opened, and a happening that writes no row should be reported on stderr. Without the option, `feed` should behave as before.

The feed loop in `runFeed` calls `feed.step()` once per turn and prints each returned line. `step()` decides by itself what happens at the counter: mostly a new order, sometimes a return, a rush request, a supplement, a changed row or a closed order. The command line controls the pace, the number of steps and the seed, but it has no say in which happening comes next.

That is awkward for a demo tool. Someone who wants to show what the kitchen gets for a rush request has to run the feed until one turns up, or try seeds until one gives a useful sequence. A seed makes a run repeatable only against the same data, and it says nothing readable about what the run will do.

The pieces for a better answer exist already. `OrderFeed` publicly offers `placeOrder`, `returnItem`, `rushItem`, `supplementItem`, `changeRow` and `closeOrder`, each returning a `QStringList` just as `step()` does. The program only lacks a way to reach them from the command line, so the whole feature fits in this program and `OrderFeed` needs no new interface.

I considered a filter that keeps `step()` and throws away unwanted kinds. That cannot work, because `step()` has written its rows by the time it returns. Choosing at random among a set of allowed kinds is possible, but it would still leave the sequence to chance, which is the actual complaint. An ordered list that repeats is easy to read, and it also expresses proportions: four orders to one closed order is `order:4,close`.

The six names go into one table, `kHappenings`, which pairs each word with a pointer to the member function behind it. The parser, the error text and the help text all read that table, through `happeningNames` where they need the names. The words accepted therefore cannot drift away from the words documented. A chain of string comparisons would need the same names written again in the help.

`playOption` turns the text into a flat vector with one entry per step, so `order:2,rush` becomes order, order, rush. Flattening keeps the loop simple: the entry for a step is the step number modulo the vector's size, and no counter for repeats has to survive between turns. The cost is one pointer per repeat, and I cap the repeat count at 1000 so that a typing slip cannot build a huge vector.

Take `--count 4 --play order:2,rush`. Today there is no `--play`, and `--count 4` alone means four calls of `step()` with whatever those calls choose. With the option, `done` runs from 0 to 3 and the cycle has three entries, so the feed plays an order, an order, a rush request and then an order again. The existing `--count` check stops it there, without a pause after the fourth step.

Bad input deserves a clear refusal. `--play order,rsh` throws a `DbError` saying that `--play` knows order, return, rush, supplement, change, close, not "rsh". An empty value or a trailing comma yields an entry with an empty name, which fails the same lookup instead of being skipped silently. `order:0`, `order:x` and `order:1001` fail the repeat check, while `order:1` and `order:1000` pass it. Spaces around a name are trimmed, so a quoted list such as "order, close" works.

I read the option before `demo::openSite`, because a mistyped list should not touch the database at all. The numeric options are still read after the site is opened, and I leave them there, since moving them would change which error comes first when both the folder and a number are wrong. The new exception is the same type that the number check throws, so it should reach the user by the same route.

A chosen happening may have nothing to work on. A return or a rush request probably needs an open item, and on a fresh site there may be none. The random feed never had to explain this, but a user who explicitly asks for `rush` and sees no output would be puzzled. `playStep` therefore writes a short message such as "rush: no row written" to stderr when the returned list is empty. Stdout keeps carrying only the lines for rows.

Such an empty step still counts towards `--count`, and the usual pause still follows it. The alternative, repeating until something is written, could loop forever on a site with no open orders. Counting it also keeps the position in the cycle equal to the step number, so the length of a run stays predictable. The comment about `--count` says that one step may write several rows, so I extend it to cover a step that writes none.

Without `--play` the vector is empty and `playStep` returns `feed.step()` directly, with no message even if that list is empty. The calls on `feed` are the same as now, so a seeded run makes the same choices as before. The seed stays useful alongside the option, because the happenings themselves probably still draw their items and tables from the feed's random generator.

The usage comment at the head of the file has its commands run together across wrapped lines, and one more option would make that worse. I give each command its own line there and add a short example of the list syntax. The help entry for `--play` sits between `--count` and `--seed`, beside the other options that `feed` uses.

A test should pin the cycling and the refusals. One run with `--interval 0 --count 3 --play order,order,close` against a fresh site should end after three steps and, with orders placed first, probably print rows for both kinds. Another should check that an unknown name, an empty value, `order:0` and `order:1001` each fail, even when the folder holds no site, which shows that the list is checked first. A seeded run without the option should give the same output as it does today.

@@ -1,9 +1,13 @@
 // tavo_demo: sets up a demo site, plays the POS terminals of a restaurant against it, and
 // generates large order tables for the benchmarks.
 //
-//   tavo_demo init <site-folder> [--reset] [--connection <ADO string>] [--kitchen-printer P] [--bar-printer
-//   P] tavo_demo feed <site-folder> [--interval ms] [--count n] [--seed s] tavo_demo rows <database-file |
-//   ADO string> [--rows n] [--items n] [--days n] [--seed s]
+//   tavo_demo init <site-folder> [--reset] [--connection <ADO string>]
+//       [--kitchen-printer P] [--bar-printer P]
+//   tavo_demo feed <site-folder> [--interval ms] [--count n] [--play list] [--seed s]
+//   tavo_demo rows <database-file | ADO string> [--rows n] [--items n] [--days n] [--seed s]
+//
+// The feed picks its happenings at random unless --play lists them: "order:3,rush,close" plays
+// three new orders, a rush request and a closed order, and then starts again with the orders.
 #include "db/connectionstring.h"
 #include "demo/demoschema.h"
 #include "demo/demosite.h"
@@ -15,11 +19,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
+#include <QVector>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using namespace tavo;
@@ -61,6 +68,66 @@
         throw db::DbError(
             kGenericErrorNumber, u"--%1 needs a number, not \"%2\""_s.arg(name, parser.value(name)));
     return value;
+}
+
+// A happening that --play can ask for: its word on the command line and the feed's call for it.
+struct Happening {
+    QStringView name;
+    QStringList (demo::OrderFeed::*play)();
+};
+
+// The parser, its error text and the help all read the names from here.
+constexpr Happening kHappenings[] = {
+    { u"order", &demo::OrderFeed::placeOrder },
+    { u"return", &demo::OrderFeed::returnItem },
+    { u"rush", &demo::OrderFeed::rushItem },
+    { u"supplement", &demo::OrderFeed::supplementItem },
+    { u"change", &demo::OrderFeed::changeRow },
+    { u"close", &demo::OrderFeed::closeOrder },
+};
+
+// The most times one entry of --play may repeat its happening.
+constexpr int kMaxRepeat = 1000;
+
+// "order, return, ...", in the order of the table.
+QString happeningNames()
+{
+    QStringList names;
+    for (const Happening &happening : kHappenings)
+        names << happening.name.toString();
+    return names.join(u", "_s);
+}
+
+// The cycle --play asks for, with one entry per step: "order:2,close" gives order, order, close.
+// An absent option gives an empty cycle. An unknown or empty name and a repeat count outside
+// 1 to kMaxRepeat are refused with a DbError.
+QVector<const Happening *> playOption(const QCommandLineParser &parser)
+{
+    QVector<const Happening *> cycle;
+    if (!parser.isSet(u"play"_s))
+        return cycle;
+    const QStringList entries = parser.value(u"play"_s).split(u',');
+    for (const QString &entry : entries) {
+        const QString name = entry.section(u':', 0, 0).trimmed();
+        const Happening *found = std::find_if(std::begin(kHappenings), std::end(kHappenings),
+            [&name](const Happening &happening) { return happening.name == name; });
+        if (found == std::end(kHappenings))
+            throw db::DbError(
+                kGenericErrorNumber, u"--play knows %1, not \"%2\""_s.arg(happeningNames(), name));
+        int repeat = 1;
+        if (entry.contains(u':')) {
+            const QString text = entry.section(u':', 1);
+            bool ok = false;
+            repeat = text.toInt(&ok);
+            if (!ok || repeat < 1 || repeat > kMaxRepeat)
+                throw db::DbError(kGenericErrorNumber,
+                    u"--play repeats \"%1\" 1 to %2 times, not \"%3\""_s.arg(
+                        name, QString::number(kMaxRepeat), text));
+        }
+        for (int i = 0; i < repeat; ++i)
+            cycle << found;
+    }
+    return cycle;
 }
 
 int runInit(const QCommandLineParser &parser, const QString &folder)
@@ -91,6 +158,21 @@
     g_feedStopped = 1;
 }
 
+// Plays step number `done` (from 0) and returns its lines: the feed's own random choice for an
+// empty cycle, else the cycle's entry, starting over at its end.
+QStringList playStep(demo::OrderFeed &feed, const QVector<const Happening *> &cycle, qint64 done)
+{
+    if (cycle.isEmpty())
+        return feed.step();
+    const Happening &next = *cycle.at(done % cycle.size());
+    const QStringList lines = (feed.*(next.play))();
+    // The user asked for this happening by name, so a step without effect is told. It goes to
+    // stderr: stdout carries only the lines of written rows.
+    if (lines.isEmpty())
+        err(u"%1: no row written"_s.arg(next.name));
+    return lines;
+}
+
 int runFeed(const QCommandLineParser &parser, const QString &folder)
 {
     // Stopped by a signal (run.sh's exit, Ctrl+C), the feed still closes the database: the last
@@ -98,6 +180,8 @@
     std::signal(SIGTERM, stopFeed);
     std::signal(SIGINT, stopFeed);
     db::Connection cn;
+    // Read before the site is opened, so that a mistyped list touches no database.
+    const QVector<const Happening *> cycle = playOption(parser);
     demo::openSite(folder, cn);
     // Without --seed each run takes the current second as its seed, so two runs differ; the value
     // is cut to 32 bits.
@@ -106,10 +190,12 @@
     // -1 means run until a signal; numberOption refuses negatives, so only an absent --count gives
     // an endless feed.
     const qint64 count = numberOption(parser, u"count"_s, -1);
-    // --count counts orders and other happenings, not rows: one step may write several rows.
+    // --count counts orders and other happenings, not rows: one step may write several rows, and
+    // a happening of --play that finds nothing to work on counts as a step too.
     constexpr qint64 kSlice = 50; // ms between looks at the stop flag while pausing
     for (qint64 done = 0; (count < 0 || done < count) && !g_feedStopped; ++done) {
-        for (const QString &line : feed.step())
+        const QStringList lines = playStep(feed, cycle, done);
+        for (const QString &line : lines)
             out(line);
         // No pause follows the last step: --count 3 runs three steps with two pauses between them.
         if (count >= 0 && done + 1 >= count)
@@ -173,6 +259,10 @@
         { u"bar-printer"_s, u"init: printer of port PB"_s, u"name"_s },
         { u"interval"_s, u"feed: pause between happenings in ms (default 3000)"_s, u"ms"_s },
         { u"count"_s, u"feed: stop after n happenings (default: never)"_s, u"n"_s },
+        { u"play"_s,
+            u"feed: play the listed happenings in turn, over and over, instead of random ones; "
+            u"a comma-separated list of %1, where name:n plays one n times"_s.arg(happeningNames()),
+            u"list"_s },
         { u"seed"_s, u"feed, rows: seed of the random choices"_s, u"s"_s },
         { u"rows"_s, u"rows: number of rows (default 1000000)"_s, u"n"_s },
         { u"items"_s, u"rows: distinct items (default 300)"_s, u"n"_s },
